The title picture shows the window's title centred on a plain bar, and the margins to the left and right of the text are empty. The background picture shows radio waves, but the title carries nothing of that motif, so the two look unrelated when the window shows them together. Each margin of the title should carry a small antenna mast with radio waves spreading from its tip, in mirror image left and right. The masts must not touch the text: where the margins are too narrow, the title should look as it does today. The background waves and the text's position must stay as they are.

DrawTitle sets a clear brush, puts the title into text and places it with TextOut so that it is centred in the cell. After that it returns. Whatever width the text leaves free is split into two margins, and nothing is drawn in them. The only wave drawing is in DrawBackground, which calls QuarterArc in a loop with radii from 50 to 470, centred on the cell's top left corner.

The reason the title cannot reuse those waves is the shape QuarterArc is tied to. Its loop runs step from 0 to 24 and computes the angle as pi * step / 48, so it can only draw the quarter from the right to the bottom. Waves leaving a mast need an arc that opens to the right, symmetric above and below the tip, and the same arc opening to the left.

I therefore turn QuarterArc into WaveArc, which takes the first and last step and a side. The unit stays pi / 48 per step, which makes 96 steps a full circle. Switching to degrees would read more familiarly, but it would change the floating-point expression that feeds lround, and a coordinate close to a half could then round to the other pixel. With the same expression and steps 0 to 24, the background gets the same points as now.

A check with values: for a cell at (0, 0) and radius 50, the present function starts at (50, 0), passes (35, 35) at step 12 and ends at (0, 50). WaveArc with 0, 24 and side 1 gives the same three points, because side only multiplies the horizontal offset by 1. The pen widths are set in the loop around the call, which I leave alone.

For the left-facing waves I could instead pass steps 36 to 60, which cover the opposite quarter. That has a small flaw: Polyline leaves out its last point, and those steps run from the bottom up, so the left arc would lose its top pixel while the right arc loses its bottom one. Multiplying the rounded horizontal offset by -1 keeps the order of the points, so both arcs lose the point at the same height and the points on the two sides are exact mirrors.

The mast itself goes into a helper, DrawMast, which takes the column and row of the tip. It draws with the pen only: an outline of two legs and a ground line, two crossbars, and waves of radius 6, 11 and 16 on both sides. Avoiding the brush matters, because at that point DrawTitle has already set bsClear for the text, and FillRect paints nothing with a clear brush. The outline is a Polyline that returns to its first point, so the omitted last point costs no pixel. The crossbars stop one pixel short on the right, where the leg already has its pixel.

The legs spread by one pixel per three rows, so a mast of 18 rows stands 6 pixels out on each side, and the crossbars 6 and 12 rows down have half widths 2 and 4. The waves run from step -12 to 12, which is 45 degrees above and below the horizontal. At radius 16 that is 11 rows up and 11 rows down, and at those rows the arcs are well outside the legs.

In DrawTitle the margin is already computed inside the TextOut call, so I give that expression a name and use it twice. The text keeps the same left edge because the expression is the same. Each mast stands in the middle of its margin. The right one is placed from cell.Right - 1, since Right lies one pixel outside the rectangle; without the minus one the pair would be a pixel off symmetry.

Take a cell from (0, 0) to (420, 40) and a text 130 pixels wide. Today the text starts at 145 and both margins are empty. With the masts the text still starts at 145, the tips are at columns 72 and 347 in row 16, and the feet are in row 34. The left waves reach from column 56 to 88 and the top of the outermost wave is in row 5, so the emblem stays clear of both the text and the cell's edges.

The text width depends on the font that the system supplies, so I do not assume the margins are wide enough. Masts are drawn only from a margin of 48 pixels, which is twice the outermost radius plus 16 pixels of air. At exactly 48 the left mast covers columns 8 to 40 and the text begins at 48. With a text 330 pixels wide the margin is 45, no mast is drawn, and the title looks as it does now. A text wider than the cell gives a negative margin, which also fails the condition.

A test should compare the background pixel by pixel with its present picture, since that is where the shared arc could do silent harm. For the title it should find a white pixel at each tip, positions computed from the measured text width, and check that the margins' pixels mirror each other. Any existing check that expects an empty margin in the title would conflict with what is wanted here, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the main window's side bar, wave background and title pictures on a canvas and registers
  * the drawing functions by name in the application's picture registry. The registry calls each
  * function with a target cell and a state, which all three ignore. Each registration checks
- * Contains first, so a repeated call leaves the first entry in place.
+ * Contains first, so a repeated call leaves the first entry in place. The background and the title
+ * share the motif of radio waves, drawn as arcs by WaveArc.
  */
 #include "app/contest_brow_pictures.h"
 
@@ -27,15 +28,22 @@
 constexpr TColor kSideColour = 0x00A66C50;
 constexpr TColor kTitleColour = 0x00603010;
 
-// A quarter circle around (cx, cy) from the right to the bottom.
-void QuarterArc(TCanvas& canvas, int cx, int cy, int radius) {
+// The title's antenna masts, in pixels.
+constexpr int kMastHeight = 18;  // from the tip down to the feet
+constexpr int kMastReach = 16;   // the radius of the outermost wave around the tip
+constexpr int kMastRoom = 2 * kMastReach + 16;  // the narrowest margin that takes a mast
+
+// An arc around (cx, cy) from step `first` to step `last`, with 96 steps to the full circle.
+// `side` is 1, or -1 to mirror the arc at the column cx.
+void WaveArc(TCanvas& canvas, int cx, int cy, int radius, int first, int last, int side) {
   std::vector<TPoint> points;
-  for (int step = 0; step <= 24; ++step) {
-    // pi * step / 48 runs from 0 to pi / 2 over 25 points. Since y grows downwards, step 0 lands
-    // at (cx + radius, cy) and step 24 at (cx, cy + radius).
+  for (int step = first; step <= last; ++step) {
+    // Since y grows downwards, step 0 lands at (cx + radius, cy) and step 24 at (cx, cy + radius)
+    // when `side` is 1; negative steps lie above cy.
     const double angle = std::numbers::pi * step / 48.0;
-    points.push_back({cx + static_cast<int>(std::lround(radius * std::cos(angle))),
-                      cy + static_cast<int>(std::lround(radius * std::sin(angle)))});
+    const int across = static_cast<int>(std::lround(radius * std::cos(angle)));
+    const int down = static_cast<int>(std::lround(radius * std::sin(angle)));
+    points.push_back({cx + side * across, cy + down});
   }
   canvas.Polyline(points);
 }
@@ -49,7 +57,7 @@
   // Nothing else is painted.
   for (int radius = 50, width = 6; radius <= 470; radius += 70, width = width > 2 ? width - 1 : 2) {
     canvas.Pen.Width = width;
-    QuarterArc(canvas, cell.Left, cell.Top, radius);
+    WaveArc(canvas, cell.Left, cell.Top, radius, 0, 24, 1);
   }
 }
 
@@ -60,6 +68,30 @@
   canvas.Pen.Color = platform::qt::clWhite;
   canvas.MoveTo(cell.Left + 16, cell.Top);
   canvas.LineTo(cell.Left + 16, cell.Bottom);
+}
+
+// An antenna mast with its tip at (x, tip) and waves spreading from the tip to both sides. It is
+// drawn with the pen alone, so it looks the same whatever the brush is.
+void DrawMast(TCanvas& canvas, int x, int tip) {
+  canvas.Pen.Width = 1;
+  canvas.Pen.Color = platform::qt::clWhite;
+  // The legs spread by one pixel to each side in three rows. The outline ends where it began,
+  // since Polyline leaves out its last point.
+  const int foot = tip + kMastHeight;
+  const int spread = kMastHeight / 3;
+  const std::array<TPoint, 4> outline = {
+      {{x - spread, foot}, {x, tip}, {x + spread, foot}, {x - spread, foot}}};
+  canvas.Polyline(outline);
+  for (int drop = 6; drop < kMastHeight; drop += 6) {
+    canvas.MoveTo(x - drop / 3, tip + drop);
+    canvas.LineTo(x + drop / 3, tip + drop);
+  }
+  canvas.Pen.Color = kWaveColour;
+  // Steps -12 to 12 are 45 degrees above and below the horizontal.
+  for (int radius = 6; radius <= kMastReach; radius += 5) {
+    WaveArc(canvas, x, tip, radius, -12, 12, 1);
+    WaveArc(canvas, x, tip, radius, -12, 12, -1);
+  }
 }
 
 void DrawTitle(TCanvas& canvas, const TRect& cell, int /*state*/) {
@@ -75,7 +107,15 @@
   // measuring, so TextWidth and TextHeight centre the text in the cell.
   canvas.Brush.Style = platform::qt::TBrushStyle::bsClear;
   const std::string text = "PEL Domivox";
-  canvas.TextOut(cell.Left + (cell.Width() - canvas.TextWidth(text)) / 2,
+  const int margin = (cell.Width() - canvas.TextWidth(text)) / 2;
+  // A mast in the middle of each margin, the right one mirroring the left (cell.Right is
+  // exclusive). Margins too narrow for a mast stay empty.
+  if (margin >= kMastRoom) {
+    const int tip = cell.Top + cell.Height() * 2 / 5;
+    DrawMast(canvas, cell.Left + margin / 2, tip);
+    DrawMast(canvas, cell.Right - 1 - margin / 2, tip);
+  }
+  canvas.TextOut(cell.Left + margin,
                  cell.Top + (cell.Height() - canvas.TextHeight(text)) / 2, text);
 }
 
